The frame tracking code spells out its horizontal and vertical handling separately. Sizing does the same arithmetic once for width and once for height, with each corner hit code listed in two conditions, and the scroll bar code repeats the choice between x and y, and between the two bars' states, wherever it needs one. A correction to one axis can easily miss the other. Please have the sizing rule written once for both axes, and the repeated scroll bar choices made in one place. Moving, sizing and scrolling must behave exactly as they do now, including at the size limits.

The duplication in this code has one cause: a window's frame has two axes, and nearly every calculation is written for x and again for y. SizedRect is the clearest case. It adds dx to the left or right edge and dy to the top or bottom edge, clamps the width, clamps the height, and then rebuilds the horizontal edges and the vertical edges. The second half of each step is the first half with other member names.

The hit codes are spread out in the same way. SizedRect derives four booleans, left, right, top and bottom, by comparing t.hit with three codes each. Each corner therefore appears in two conditions: HTTOPLEFT is in left and in top, HTBOTTOMRIGHT is in right and in bottom. To see what a corner does, I have to search all four conditions, and a slip in one of them would affect a single corner on a single axis, which is easy to miss by hand.

The scroll bar code has a milder form of the same problem. The choice between rec.vscroll and rec.hscroll is written in ScrollBarAt, in SetScrollTracking and again where the release reads trackPos. The choice between p.y and p.x is written in PressScrollBar and in DragThumb, and PressScrollBar also chooses between top and left, and between bottom and right, for the two ends of the thumb.

What I want is a small vocabulary for one axis, shared by both users. Along takes a coordinate out of a POINT, ExtentOf takes the two edges out of a RECT as an Extent with start and end, and BarOf gives the ScrollBarState of the bar on that axis. All three take the vertical flag, because the scroll code already uses that flag to name an axis. Sizing can use the same flag, with false for the width and true for the height.

With these, the sizing rule becomes SizedExtent, which works on one axis only. It takes the extent of t.startRect, moves the dragged edge by the mouse's distance from t.start, clamps the length to the track sizes and puts the result back against the edge that stays still. SizedRect then calls it twice and assembles the RECT. MINMAXINFO stores its track sizes as POINTs, so Along reads the limits just as it reads the mouse position.

SizedExtent needs to know which edge of its axis is being dragged. DraggedEdge answers that from the hit code and the flag with DragEdge::None, Start or End. I write it as a switch in which each of the eight sizing codes has exactly one case, so a corner's whole behaviour can be read in one spot. HTTOPLEFT is Start on both axes, and HTTOPRIGHT is Start vertically and End horizontally.

I considered keeping the four booleans and passing pairs of them to a per-axis helper. That would remove the repeated arithmetic, but the corner codes would still be listed twice, and a pair of booleans can claim that both edges move, which no hit code means. Pointers to RECT members would also work, but they read worse than a plain Extent of two ints. Storing the dragged edges in the tracker when a press starts is another possibility, but it adds state that has to agree with hit, and the switch costs next to nothing per mouse move.

The case I have to be most careful with is the axis that is not dragged. The present code clamps it anyway: for HTTOP neither left nor right is set, yet the width is still clamped and r.right becomes r.left plus that width. So SizedExtent must not return early for DragEdge::None. It has to clamp and then set the end from the start, which is what the else branch does for None and End alike. I say so in its comment, because an early return would look like a harmless simplification to the next reader.

The second case is limits that contradict each other. The present code passes std::clamp the larger of the minimum and the maximum as its upper bound, so the minimum wins and the precondition of std::clamp holds. I keep that with named values: least is the minimum, and most is std::max of least and the maximum track size. The expression now exists once instead of once for width and once for height.

Take the example already in the comment: edges 100 and 300, a minimum width of 150, a larger maximum, and HTLEFT dragged by 80. Today left becomes 180, the width of 120 is raised to 150, and left is set to 300 minus 150, which is 150. Under the new code DraggedEdge gives Start for the horizontal axis, start becomes 180, size comes out as 150 and start ends at 150 with end still at 300. Both versions give the same rectangle horizontally.

For the other axis and the contradictory limits together, take HTTOP on a window with left 100, right 300, top 50 and bottom 250, a minimum height of 200 with a maximum height of 120, and width limits of 100 to 150. Dragging down by 30 makes the height 170. Today the upper bound becomes 200, so the height is 200 and top returns to 50, while the width of 200 is cut to 150 and right becomes 250. The new code computes the same values: Start on the vertical axis gives 50 and 250, and None on the horizontal axis gives 100 and 250.

On the scroll side the results cannot change, because each helper contains the conditional expression it replaces. For a horizontal thumb from 40 to 60 pressed at x 45, Along gives 45, ExtentOf gives 40 and 60, and the thumb is taken. In DragThumb, a later mouse x of 75 with a grab of 5 still passes 70 to ScrollPosForThumb. BarOf returns a reference into the window's record, so it may only be used while the table lock is held. Its callers all use it inside a WithLive callback, which runs under that lock, and I note this requirement beside the helper.

Callers need no change. DefWindowProc still starts tracking with the hit code it has, including HTBOTTOMRIGHT for a sizing command, and that code maps to End on both axes, as right and bottom do today. DraggedEdge also has a default that returns None. The present booleans behave the same for an unknown code, since all four are then false, and such a code probably never reaches sizing anyway.

Tests should fix the behaviour rather than the helpers. I would drag each of the eight sizing codes by a different amount on each axis and check all four edges, since a swapped axis in the switch would show up there at once. I would then add the limit cases above, namely a dragged left edge stopped by the minimum, a minimum larger than the maximum, and a side drag on a window that already exceeds a limit on the other axis. A thumb drag on a vertical and on a horizontal bar, checking the position sent on release, covers the rest.

@@ -42,6 +42,29 @@
 
 thread_local Tracker t_tracker;
 
+// Moving along a scroll bar and sizing work the same way on both axes. The helpers below pick one
+// axis out of a value: y, top and bottom when vertical, else x, left and right.
+struct Extent {
+    int start = 0;
+    int end = 0;
+};
+
+int Along(POINT p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+Extent ExtentOf(const RECT& r, bool vertical)
+{
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
+}
+
+// Refers into the record, so it is for use under the table lock only.
+ScrollBarState& BarOf(WindowRecord& rec, bool vertical)
+{
+    return vertical ? rec.vscroll : rec.hscroll;
+}
+
 WindowTable& Table()
 {
     return WindowTable::Get();
@@ -78,7 +101,7 @@
     return WithLive(hwnd, false, [&](WindowRecord& rec) {
         const FrameLayout f = FrameOf(rec);
         const POINT o = Table().WindowOrigin(rec);
-        state = vertical ? rec.vscroll : rec.hscroll;
+        state = BarOf(rec, vertical);
         // The frame layout is relative to the window; adding the origin lets the parts be compared
         // with screen mouse points.
         parts = LayoutScrollBar(RectOffset(vertical ? f.vscroll : f.hscroll, o.x, o.y), vertical, state, false);
@@ -90,7 +113,7 @@
 void SetScrollTracking(HWND hwnd, bool vertical, bool tracking, int trackPos)
 {
     WithLive(hwnd, 0, [&](WindowRecord& rec) {
-        ScrollBarState& s = vertical ? rec.vscroll : rec.hscroll;
+        ScrollBarState& s = BarOf(rec, vertical);
         s.tracking = tracking;
         s.trackPos = trackPos;
         return 0;
@@ -112,7 +135,7 @@
     ScrollBarState state;
     if (!ScrollBarAt(t.hwnd, t.vertical, parts, state))
         return false;
-    const int along = t.vertical ? p.y : p.x;
+    const int along = Along(p, t.vertical);
     if (RectHas(parts.up, p)) {
         SendScroll(t, SB_LINEUP);
         return true;
@@ -123,8 +146,7 @@
     }
     if (RectEmpty(parts.thumb))
         return false;
-    const int thumbStart = t.vertical ? parts.thumb.top : parts.thumb.left;
-    const int thumbEnd = t.vertical ? parts.thumb.bottom : parts.thumb.right;
+    const auto [thumbStart, thumbEnd] = ExtentOf(parts.thumb, t.vertical);
     if (along < thumbStart) {
         SendScroll(t, SB_PAGEUP);
     } else if (along >= thumbEnd) {
@@ -145,7 +167,7 @@
     ScrollBarState state;
     if (!ScrollBarAt(t.hwnd, t.vertical, parts, state))
         return;
-    const int pos = ScrollPosForThumb(parts, state, (t.vertical ? p.y : p.x) - t.grab);
+    const int pos = ScrollPosForThumb(parts, state, Along(p, t.vertical) - t.grab);
     // Many mouse points fall on the same position; the window hears only of changes.
     if (state.tracking && pos == state.trackPos)
         return;
@@ -155,39 +177,65 @@
     SendScroll(t, SB_THUMBTRACK, pos);
 }
 
+// The edge of one axis that a sizing press drags: Start is the left or top one.
+enum class DragEdge { None, Start, End };
+
+// A corner drags an edge of both axes, a side leaves the other axis with None.
+DragEdge DraggedEdge(int hit, bool vertical)
+{
+    switch (hit) {
+    case HTLEFT:
+        return vertical ? DragEdge::None : DragEdge::Start;
+    case HTRIGHT:
+        return vertical ? DragEdge::None : DragEdge::End;
+    case HTTOP:
+        return vertical ? DragEdge::Start : DragEdge::None;
+    case HTBOTTOM:
+        return vertical ? DragEdge::End : DragEdge::None;
+    case HTTOPLEFT:
+        return DragEdge::Start;
+    case HTTOPRIGHT:
+        return vertical ? DragEdge::Start : DragEdge::End;
+    case HTBOTTOMLEFT:
+        return vertical ? DragEdge::End : DragEdge::Start;
+    case HTBOTTOMRIGHT:
+        return DragEdge::End;
+    default:
+        return DragEdge::None;
+    }
+}
+
 // Works from the starting rectangle, not the current one, so hitting a limit leaves no error
 // behind when the mouse comes back. With edges 100 and 300 and a minimum width of 150, dragging
-// the left edge by 80 gives width 120, raised to 150, and so a left edge of 150.
-RECT SizedRect(const Tracker& t, POINT p)
-{
-    const int dx = p.x - t.start.x, dy = p.y - t.start.y;
-    RECT r = t.startRect;
-    const bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
-    const bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
-    const bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
-    const bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
-    if (left)
-        r.left += dx;
-    if (right)
-        r.right += dx;
-    if (top)
-        r.top += dy;
-    if (bottom)
-        r.bottom += dy;
-    // The limits hold the edge that is not being dragged in place.
-    const int width = std::clamp<int>(r.right - r.left, t.limits.ptMinTrackSize.x, std::max(t.limits.ptMinTrackSize.x, t.limits.ptMaxTrackSize.x));
+// the left edge by 80 gives width 120, raised to 150, and so a left edge of 150. An axis that is
+// not dragged is held to the limits too, at its end.
+Extent SizedExtent(const Tracker& t, POINT p, bool vertical)
+{
+    const DragEdge edge = DraggedEdge(t.hit, vertical);
+    const int moved = Along(p, vertical) - Along(t.start, vertical);
+    Extent e = ExtentOf(t.startRect, vertical);
+    if (edge == DragEdge::Start)
+        e.start += moved;
+    else if (edge == DragEdge::End)
+        e.end += moved;
     // std::clamp needs its lower bound not above its upper one; taking the larger of the two makes
     // the minimum win when the limits contradict each other.
-    const int height = std::clamp<int>(r.bottom - r.top, t.limits.ptMinTrackSize.y, std::max(t.limits.ptMinTrackSize.y, t.limits.ptMaxTrackSize.y));
-    if (left)
-        r.left = r.right - width;
+    const int least = Along(t.limits.ptMinTrackSize, vertical);
+    const int most = std::max(least, Along(t.limits.ptMaxTrackSize, vertical));
+    const int size = std::clamp(e.end - e.start, least, most);
+    // The limits hold the edge that is not being dragged in place.
+    if (edge == DragEdge::Start)
+        e.start = e.end - size;
     else
-        r.right = r.left + width;
-    if (top)
-        r.top = r.bottom - height;
-    else
-        r.bottom = r.top + height;
-    return r;
+        e.end = e.start + size;
+    return e;
+}
+
+RECT SizedRect(const Tracker& t, POINT p)
+{
+    const Extent x = SizedExtent(t, p, false);
+    const Extent y = SizedExtent(t, p, true);
+    return RECT{x.start, y.start, x.end, y.end};
 }
 
 void Place(HWND hwnd, const RECT& r)
@@ -255,7 +303,7 @@
     case Mode::Scroll:
         if (t.thumb) {
             // The last position is in the window's record, not in the tracker.
-            const int pos = WithLive(t.hwnd, 0, [&](WindowRecord& rec) { return (t.vertical ? rec.vscroll : rec.hscroll).trackPos; });
+            const int pos = WithLive(t.hwnd, 0, [&](WindowRecord& rec) { return BarOf(rec, t.vertical).trackPos; });
             SetScrollTracking(t.hwnd, t.vertical, false, pos);
             if (!cancelled)
                 SendScroll(t, SB_THUMBPOSITION, pos);
